Registering or looking up a shader constant name, a program's name list or a material program compares the request with the pooled entries one after another, so each lookup gets slower as more content is loaded. Some callers resolve constants by name every time they set a value. Creating a program that already exists also copies its code and builds its name list just to discard them. Lookups should compare content with only a small share of what is registered, and a duplicate create should build nothing. Ids, sharing and the constant conflict warning must stay as they are.

Three searches in this code have the same shape. `DdiShaderConstantGetId` runs `StrCmpA` against every `ConstantEntry` until one matches, `PooledNames` runs `SameNames` against every pooled list, and `GrMaterialProgramCreate` walks every pooled program comparing kind, size and bytes. A miss always visits the whole array, and a hit visits half of it on average. The work therefore grows with the amount of registered content, although the answer depends only on the content of the request.

The constant lookup matters most, because it is not confined to loading. The terrain and device code pass the result of `GrMaterialConstantFind` straight into `GrDeviceSetConstant`, so a name is resolved each time a value is set. That function probably does little more than forward to `DdiShaderConstantGetId`, which would make it pay for the full scan of names.

The second cost is the order of work in the two pooled cases. `PooledNames` allocates a `CIGrNameList` and duplicates every string before it looks for an equal list, and on a match it deletes all of that. `GrMaterialProgramCreate` does the same on a larger scale: it allocates a program, copies the code, takes a name list, then searches, and deletes the candidate if the search succeeds. The existing comment on `PooledNames` gives the reason: the candidate exists so that `SameNames` has two lists to compare.

Both problems have one remedy, which is to hash the request's own bytes and search before building anything. I want a small `HashPool` template in this file that keeps values in 256 buckets together with their full 32-bit hash. `Find` walks one bucket, skips entries whose stored hash differs, and calls a comparison supplied by the caller for the rest. An equal hash alone is never accepted as a match, because two different programs could share one, and mixing them up would draw with the wrong code.

I considered storing the hash in `CIGrMaterialProgram` and `CIGrNameList`, but those classes are declared in the header, and this is a private detail of the pools. Keeping the hash beside the pointer in the pool entry leaves the public types alone. It also means a search reads an object only when its hash agrees. A table that grows and rehashes would scale further, but it needs more code, and a fixed 256 buckets already cuts the walk to roughly one 256th for evenly spread hashes.

The hash is FNV-1a over bytes, written so that a running value can be passed in and continued. A name list is hashed by continuing over each string with its terminator, using `StrBytesA` for the length. Including the terminator keeps the boundaries between names, so the lists "ab", "c" and "a", "bc" feed different byte sequences. Order counts as well, which matches `SameNames`, where the same names in another order are a different list.

For programs, the kind goes into the starting value, because equal bytes of different kinds must remain two programs. Take a program whose code is the single byte 0. As a pixel program it starts from `HASH_SEED` and lands in bucket 31, and as a vertex program it starts from `HASH_SEED + 1` and lands in bucket 178. The kind is still checked in the comparison, so correctness does not rest on that separation. As today, any nonzero `kind` counts as a vertex program, so I normalise it before hashing; otherwise 1 and 2 would hash apart and sharing would be lost.

Consider creating that one-byte pixel program twice, with the names "a" and "b" the second time. Under the present code the second call allocates a program and copies the byte, finds or builds a list for "a" and "b", finds the first program, deletes the candidate, which drops its reference to the list, and returns a handle to the first program. Under the new code the second call hashes one byte, finds the pooled program in bucket 31, and goes straight to `HandleCreate`. The result is the same handle target with the first names kept, and nothing temporary is built.

That example contains the one difference a caller could notice. The names passed with a duplicate are no longer read at all, and no short-lived program object is constructed. If constructing an `IGrIdObject` takes a change stamp, as it probably does, a duplicate create no longer consumes one, which is harmless because nothing has changed for rendering. A duplicate still uses up no id, because `AssignId` runs only on the path that adds to the pool.

Constant ids need care, because they are positions in the `constants` array. I keep that array as it is and add a separate `constantIds` pool that maps a name's hash to its id. The lookup returns `DDI_INVALID_ID` when nothing matches, which no real entry can reach in practice. The new id is still the count before the add, so the third name still gets id 2, and the index is filled right after the entry is stored. The register-count conflict check sits after the lookup and keeps working on the same entry reference.

To see the gain, suppose 200 names are registered and the last one is requested. The present loop makes 200 calls to `StrCmpA` before it returns id 199. The new lookup hashes the name once and calls `StrCmpA` only for entries in one bucket whose whole hash agrees, which is normally just the entry sought. For an unknown name, the present code makes 200 failing comparisons, while the new one usually makes none before registering it.

Removal is where hashing could do harm. The destructors must take the object out of its pool, since the pools hold plain pointers. Recomputing the hash from the content would be quick, but `m_code` and `m_names` are public, and if anything altered them after pooling, the recomputed hash would point to the wrong bucket and leave a dangling pointer behind. So `Remove` goes through all buckets and compares identity, which keeps destruction about as expensive as `Forget` is now. A value that was never pooled is still no error, because an object can be built and destroyed without going through the create call.

Shutdown order also deserves a thought. The buckets are ordinary `TArray` members, whose destructor clears the count, just as the present pool arrays do. A program released very late therefore meets empty buckets in the same way it meets an empty array today. I do not want to introduce a structure that behaves worse at that point, which is another reason for plain arrays over linked nodes.

Tests should pin down the behaviour rather than the speed. Equal code of one kind must give the same object and keep the first name list, equal code of both kinds must give two objects, and equal name lists on different programs must share one `m_names`. Registering several hundred constants and asking for each again would exercise buckets that hold more than one entry and confirm that every id is stable. Releasing a program and creating it again should also yield a live object, which shows that the destructor really took the old pointer out. The comment at the top of the file describes the build-then-search order, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Numbers shader constant names and shares equal material programs through one process-wide state.
- * A create call copies the code into a new program, gives it a shared name list, then searches for
- * a program of the same kind and bytes; a match discards the new one, otherwise it joins the pool
+ * A create call searches by hash for a program of the same kind and bytes; only when there is none
+ * does it build one, with a copy of the code and a shared name list, which then joins the pool
  * and takes an id. The pools hold plain pointers without a reference, so the destructors here must
  * take an object out before its memory goes. The info calls lead back from an id to the stored
  * bytes and names.
@@ -23,6 +23,48 @@
     char* name;
     uint32_t id;
     uint32_t registerCount;
+};
+
+constexpr uint32_t POOL_BUCKETS = 256;
+constexpr uint32_t HASH_SEED = 0x811C9DC5;
+
+// FNV-1a; a hash passed in is continued over the block.
+uint32_t HashBytes(const void* data, uint32_t bytes, uint32_t hash = HASH_SEED) {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < bytes; ++i)
+        hash = (hash ^ source[i]) * 0x01000193;
+    return hash;
+}
+
+// Values in buckets by the hash of their content. Equal hashes prove nothing, so Find leaves the
+// comparison of the content to the caller.
+template <class T> struct HashPool {
+    struct Entry {
+        uint32_t hash;
+        T value;
+    };
+
+    template <class Same> T Find(uint32_t hash, T missing, Same same) const {
+        for (const Entry& entry : buckets[hash % POOL_BUCKETS])
+            if (entry.hash == hash && same(entry.value))
+                return entry.value;
+        return missing;
+    }
+    void Add(uint32_t hash, T value) { buckets[hash % POOL_BUCKETS].Add(Entry{hash, value}); }
+    // Goes by identity through the buckets, so that content changed since Add cannot leave a
+    // pointer behind. An absent value is no error. The order is not kept.
+    void Remove(T value) {
+        for (TArray<Entry>& bucket : buckets) {
+            for (uint32_t i = 0; i < bucket.Count(); ++i) {
+                if (bucket[i].value == value) {
+                    bucket.RemoveUnordered(i);
+                    return;
+                }
+            }
+        }
+    }
+
+    TArray<Entry> buckets[POOL_BUCKETS];
 };
 
 // Constants live for the run; name lists and programs are pooled while alive.
@@ -33,8 +75,9 @@
             MemFree(entry.name);
     }
     TArray<ConstantEntry> constants; // indexed by id
-    TArray<CIGrNameList*> nameLists;
-    TArray<CIGrMaterialProgram*> programs;
+    HashPool<uint32_t> constantIds;  // by name
+    HashPool<CIGrNameList*> nameLists;
+    HashPool<CIGrMaterialProgram*> programs;
 };
 
 ProgramState& TheProgramState() {
@@ -44,40 +87,31 @@
 
 // Order matters: the same names in another order make a different list. Comparing the counts first
 // keeps the loop inside both lists.
-bool SameNames(const CIGrNameList* a, const CIGrNameList* b) {
-    if (a->m_names.Count() != b->m_names.Count())
+bool SameNames(const CIGrNameList* list, uint32_t count, const char* const* names) {
+    if (list->m_names.Count() != count)
         return false;
-    for (uint32_t i = 0; i < a->m_names.Count(); ++i)
-        if (StrCmpA(a->m_names[i], b->m_names[i], -1))
+    for (uint32_t i = 0; i < count; ++i)
+        if (StrCmpA(list->m_names[i], names[i], -1))
             return false;
     return true;
 }
 
-// An absent item is no error: a rejected duplicate is deleted without ever having been pooled.
-// Removal does not keep the order, so a position in a pool means nothing.
-template <class T> void Forget(TArray<T*>* pool, const T* item) {
-    for (uint32_t i = 0; i < pool->Count(); ++i) {
-        if ((*pool)[i] == item) {
-            pool->RemoveUnordered(i);
-            return;
-        }
-    }
-}
-
-// Takes one reference for the caller, which the program's destructor releases. The candidate is
-// built first so that SameNames can compare two lists.
+// Takes one reference for the caller, which the program's destructor releases. The terminators are
+// hashed too, so that the boundaries between the names count.
 CIGrNameList* PooledNames(uint32_t count, const char* const* constants) {
-    CIGrNameList* list = new CIGrNameList;
+    uint32_t hash = HASH_SEED;
     for (uint32_t i = 0; i < count; ++i)
-        list->m_names.Add(StrDupA(constants[i]));
-    for (CIGrNameList* pooled : TheProgramState().nameLists) {
-        if (SameNames(pooled, list)) {
-            delete list;
-            pooled->AddRef();
-            return pooled;
-        }
-    }
-    TheProgramState().nameLists.Add(list);
+        hash = HashBytes(constants[i], StrBytesA(constants[i]), hash);
+    CIGrNameList* list =
+        TheProgramState().nameLists.Find(hash, nullptr, [=](const CIGrNameList* pooled) {
+            return SameNames(pooled, count, constants);
+        });
+    if (!list) {
+        list = new CIGrNameList;
+        for (uint32_t i = 0; i < count; ++i)
+            list->m_names.Add(StrDupA(constants[i]));
+        TheProgramState().nameLists.Add(hash, list);
+    }
     list->AddRef();
     return list;
 }
@@ -97,7 +131,7 @@
 } // namespace
 
 CIGrNameList::~CIGrNameList() {
-    Forget(&TheProgramState().nameLists, this);
+    TheProgramState().nameLists.Remove(this);
     for (char* name : m_names)
         MemFree(name);
 }
@@ -105,7 +139,7 @@
 CIGrMaterialProgram::CIGrMaterialProgram() : IGrIdObject(DDI_IDS) {}
 
 CIGrMaterialProgram::~CIGrMaterialProgram() {
-    Forget(&TheProgramState().programs, this);
+    TheProgramState().programs.Remove(this);
     if (m_names)
         m_names->Release();
 }
@@ -114,9 +148,13 @@
 // 2 is logged and stays at 2, even if 4 is asked for later.
 uint32_t DdiShaderConstantGetId(const char* name, uint32_t registerCount) {
     TArray<ConstantEntry>& constants = TheProgramState().constants;
-    for (ConstantEntry& entry : constants) {
-        if (StrCmpA(entry.name, name, -1))
-            continue;
+    HashPool<uint32_t>& constantIds = TheProgramState().constantIds;
+    const uint32_t hash = HashBytes(name, StrBytesA(name));
+    const uint32_t known = constantIds.Find(hash, DDI_INVALID_ID, [&](uint32_t index) {
+        return !StrCmpA(constants[index].name, name, -1);
+    });
+    if (known != DDI_INVALID_ID) {
+        ConstantEntry& entry = constants[known];
         if (entry.registerCount != registerCount) {
             LogMsgA(2, "Constant %s already specified as %u registers not %u.", name,
                     entry.registerCount, registerCount);
@@ -128,6 +166,7 @@
     // reordering entries would break every id given out.
     const uint32_t id = constants.Count();
     constants.Add(ConstantEntry{StrDupA(name), id, registerCount});
+    constantIds.Add(hash, id);
     return id;
 }
 
@@ -146,27 +185,27 @@
     ASSERT(data);
     ASSERT(!constantCount || constants);
     ASSERT(PropIsInteractive());
-    CIGrMaterialProgram* program = new CIGrMaterialProgram;
-    program->m_kind = kind ? GR_PROGRAM_VERTEX : GR_PROGRAM_PIXEL;
-    program->m_code.SetCount(size);
-    std::memcpy(program->m_code.Ptr(), data, size);
-    if (constantCount)
-        program->m_names = PooledNames(constantCount, constants);
-    for (CIGrMaterialProgram* pooled : TheProgramState().programs) {
-        // Comparing sizes before the bytes keeps memcmp from reading past the end of shorter
-        // pooled code.
-        if (pooled->m_kind == program->m_kind && pooled->m_code.Count() == size &&
-            !std::memcmp(pooled->m_code.Ptr(), data, size)) {
-            // Also releases the name list just taken, so the names passed with a duplicate are
-            // dropped.
-            delete program;
-            return HandleCreate(pooled, "HGrMaterialProgram", GR_KEY_PROGRAM);
-        }
-    }
-    TheProgramState().programs.Add(program);
-    // Assigned only after the search, so a duplicate uses up no id.
-    program->AssignId(program->m_kind == GR_PROGRAM_VERTEX ? DDI_ID_VERTEX_PROGRAM
-                                                           : DDI_ID_PIXEL_PROGRAM);
+    kind = kind ? GR_PROGRAM_VERTEX : GR_PROGRAM_PIXEL;
+    const uint32_t hash = HashBytes(data, size, HASH_SEED + kind);
+    CIGrMaterialProgram* program =
+        TheProgramState().programs.Find(hash, nullptr, [=](const CIGrMaterialProgram* pooled) {
+            // Comparing sizes before the bytes keeps memcmp from reading past the end of shorter
+            // pooled code.
+            return pooled->m_kind == kind && pooled->m_code.Count() == size &&
+                   !std::memcmp(pooled->m_code.Ptr(), data, size);
+        });
+    // Only a new program copies the code, takes names and uses up an id; the names passed with a
+    // duplicate are not read.
+    if (!program) {
+        program = new CIGrMaterialProgram;
+        program->m_kind = kind;
+        program->m_code.SetCount(size);
+        std::memcpy(program->m_code.Ptr(), data, size);
+        if (constantCount)
+            program->m_names = PooledNames(constantCount, constants);
+        TheProgramState().programs.Add(hash, program);
+        program->AssignId(kind == GR_PROGRAM_VERTEX ? DDI_ID_VERTEX_PROGRAM : DDI_ID_PIXEL_PROGRAM);
+    }
     return HandleCreate(program, "HGrMaterialProgram", GR_KEY_PROGRAM);
 }
 
